The line table tests check the offset search and the line and text functions apart from each other. No test starts from a code offset and ends at the source line it stands for, although that is the lookup the three functions exist to serve. Please cover that whole route: the line number, the marker name and the line text reached from a code offset. It should include an offset before the first entry, a source with two line markers, text with two-byte letters, and tables of one to eight entries. Existing checks stay as they are.

The comment at the top of the test says that the search and the text functions are checked separately, so that a position can be tried without a table. That is useful for isolating a fault, but it means that the result of `VM_FindLineEntry` is never handed to `VM_GetLineNumber` or `VM_GetSourceLineText`. The position comes from the table in one group of checks and from a hand-made entry in the other. A disagreement between the two halves, for instance about what a position counts, could slip between them.

The header gives all three functions the same currency, a pointer to `SLineTableEntry`. A caller that holds a code offset and wants to report a source line probably passes that pointer straight from the search to the other two. The pointer may be null, and the header defines an answer for that case in both text functions. So the route I want to test is already well specified, and I only need the tests to walk it.

The obstacle is `LineAt`. It builds its own entry from a bare position and passes the address of that local entry, so it cannot take an entry found in a table, and it can never pass null. The part worth keeping is how it handles the name: it copies the malloc'd string into a `std::string` and frees it. I move that part into `LineOf`, which takes an entry pointer, and leave `LineAt` as a thin wrapper with the same signature. The present calls to `LineAt` therefore get the same answers.

On top of that I add `SpotAt`, which takes a table, a source and a code offset, and returns a small struct with the line, the name and the text. I could write the three calls out in each test instead, but then every place would have to repeat the freeing of the name. The text is also copied into a `std::string`, because the header says that the returned buffer is shared and valid only until the next call. With the copy, a test can hold two results side by side and compare both safely.

The first case to follow through is an offset without an entry. With the one-entry table `{10, 3}`, the present line shows that offset 5 gives a null entry, and it stops there. With `SpotAt(one, "a\nbc", 5)` the null goes on to both text functions, and the expected result is line -1, an empty name and `<unknown source line>`. Offset 500 still finds the only entry, whose position 3 is the `c`, so the text is `bc`.

The marker cases at hand use a source with one `#line` marker. The header says that the line after such a marker is line N, which implies that a later marker replaces the count and the name of an earlier one. I use `a\n#line f 10\nb\n#line g 20\nc\nd`, where `b` is at position 13, `c` at 26 and `d` at 28. Code offset 19 lies in the span of the entry at 8, so it should give line 10 and the name `f`. Offset 24 reaches `d`, one line below the line after the second marker, so it should give line 21, the name `g` and the text `d`.

For offset 7 in the same table I check only that the line is 1. The header does not spell out which name belongs to a position that comes before the first marker in the source. An empty name is the likely answer, but I prefer not to pin down something that I only infer.

Two-byte letters matter here because the position in the table counts characters while the source is an array of bytes. In `x\n\xc3\xa9y\nz` the `z` is at character position 5, but its byte index is 6. If a position were taken as a byte index somewhere along the route, 5 would land on the newline before `z` and the result would belong to the second line. The expected result from code offset 12 is line 3 with the text `z`. Code offset 11 should still give line 2 with the whole accented line.

The remaining gap is table size. The checks around the one-entry table go on to a table with entries at 0, 8 and 20, so both filled tables there have an odd number of entries. If the search halves its range, which is probable but which I have not checked, an even count is where a wrong midpoint or bound would show. A new test therefore grows a table from one to eight entries, and in each round it tries offsets before, at, between and after the entries.

In that test, line n of the source reads `s` followed by n, and its entry sits at code offset 4 * n. The expected line can then be computed without another search: it is the offset divided by 4, capped at the number of entries, and 0 means that no entry applies. With two entries, offset 3 should give -1 and the placeholder text, offset 7 should give line 1 and `s1`, and offset 15 should give line 2 and `s2`. Each failure message names the table size and the offset, because a bare mismatch inside two loops would be hard to place.

I build that table directly instead of through `MakeTable`, because `MakeTable` takes an initializer list and the table here grows in a loop. The first word is raised by `sizeof(SLineTableEntry)` in each round, which keeps it a size in bytes as the header requires. The position of each entry is the length of the source before its line is appended, and because the text is plain ASCII, that byte length is also the character position.

The comment at the top needs to change too, since it would otherwise claim that the functions are only checked apart. The separate checks stay, because they show which half is at fault when a chained check fails. I need no new include: `std::to_string` comes with `<string>`, which the test already has. The expectations rest on what the header promises and on results that the present checks already establish, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests three lookups used with compiled code: from a code offset to a source position, line
  * number and line text, from an operand type to its size, and the linked list that holds
  * instances. The line tests build small tables and sources in memory, then check the search and
- * the text functions separately, so a position can be tried without a table. The list tests
+ * the text functions separately, so a position can be tried without a table, and chained, so a
+ * code offset is followed to its line number, marker name and line text. The list tests
  * append, drain and count real instances through the link node inside each one.
  */
 #include "Files/Code/LineTable.h"
@@ -33,17 +34,41 @@
     return table;
 }
 
-// Wraps a bare position in an entry, with code offset 0, and returns its line. The name comes back
-// in memory that must be freed, so it is copied first; with no name the caller's string is set
-// empty.
-int LineAt(const char* source, int pos, std::string* name = nullptr)
-{
-    SLineTableEntry entry{0, pos};
+// Returns the line of an entry, which may be null. The name comes back in memory that must be
+// freed, so it is copied first; with no name the caller's string is set empty.
+int LineOf(const SLineTableEntry* entry, const char* source, std::string* name)
+{
     char* found = nullptr;
-    int line = VM_GetLineNumber(&entry, source, &found);
+    int line = VM_GetLineNumber(entry, source, &found);
     if (name != nullptr) *name = found != nullptr ? found : "";
     free(found);
     return line;
+}
+
+// Wraps a bare position in an entry, with code offset 0, and returns its line.
+int LineAt(const char* source, int pos, std::string* name = nullptr)
+{
+    SLineTableEntry entry{0, pos};
+    return LineOf(&entry, source, name);
+}
+
+// What a code offset stands for in the source.
+struct SSourceSpot
+{
+    int line = 0;
+    std::string name;
+    std::string text;
+};
+
+// Follows a code offset through the table to its line, name and text. The text is copied, because
+// the next call reuses its buffer.
+SSourceSpot SpotAt(const std::vector<int32_t>& table, const char* source, int32_t codeOffset)
+{
+    const SLineTableEntry* entry = VM_FindLineEntry(table.data(), codeOffset);
+    SSourceSpot spot;
+    spot.line = LineOf(entry, source, &spot.name);
+    spot.text = VM_GetSourceLineText(entry, source);
+    return spot;
 }
 } // namespace
 
@@ -55,6 +80,12 @@
     EXPECT_EQ(VM_FindLineEntry(one.data(), 5), nullptr);
     ASSERT_NE(VM_FindLineEntry(one.data(), 10), nullptr);
     EXPECT_EQ(VM_FindLineEntry(one.data(), 500)->sourcePos, 3);
+    // Followed further, the missing entry gives line -1 and the placeholder text.
+    SSourceSpot before = SpotAt(one, "a\nbc", 5);
+    EXPECT_EQ(before.line, -1);
+    EXPECT_EQ(before.name, "");
+    EXPECT_EQ(before.text, "<unknown source line>");
+    EXPECT_EQ(SpotAt(one, "a\nbc", 500).text, "bc");
 
     // With entries at 0, 8 and 20, offset 19 still belongs to the entry at 8, and 8 itself already
     // belongs to the new one.
@@ -76,6 +107,18 @@
     EXPECT_EQ(LineAt(marked, 16, &name), 11);
     EXPECT_EQ(name, "f");
     EXPECT_EQ(LineAt(marked, 13, &name), 10);
+
+    // A second marker replaces both the count and the name of the first.
+    const char* twice = "a\n#line f 10\nb\n#line g 20\nc\nd";
+    std::vector<int32_t> table = MakeTable({{0, 0}, {8, 13}, {20, 26}, {24, 28}});
+    EXPECT_EQ(SpotAt(table, twice, 7).line, 1);
+    SSourceSpot first = SpotAt(table, twice, 19);
+    EXPECT_EQ(first.line, 10);
+    EXPECT_EQ(first.name, "f");
+    SSourceSpot second = SpotAt(table, twice, 24);
+    EXPECT_EQ(second.line, 21);
+    EXPECT_EQ(second.name, "g");
+    EXPECT_EQ(second.text, "d");
 
     const char* plain = "a\nb\nc\nd";
     EXPECT_EQ(LineAt(plain, 6, &name), 4);
@@ -103,11 +146,43 @@
 
     SLineTableEntry utf{0, 2};
     EXPECT_STREQ(VM_GetSourceLineText(&utf, "x\n\xc3\xa9y\nz"), "\xc3\xa9y");
+    // Positions from a table count characters too: z is at position 5 but at byte 6.
+    const char* accented = "x\n\xc3\xa9y\nz";
+    std::vector<int32_t> table = MakeTable({{0, 0}, {4, 3}, {12, 5}});
+    SSourceSpot middle = SpotAt(table, accented, 11);
+    EXPECT_EQ(middle.line, 2);
+    EXPECT_EQ(middle.text, "\xc3\xa9y");
+    SSourceSpot last = SpotAt(table, accented, 12);
+    EXPECT_EQ(last.line, 3);
+    EXPECT_EQ(last.text, "z");
 
     // A line of 300 characters comes back cut to 255.
     std::string longLine(300, 'q');
     SLineTableEntry start{0, 0};
     EXPECT_EQ(strlen(VM_GetSourceLineText(&start, longLine.c_str())), 255u);
+}
+
+TEST(LineTable, OffsetsReachTheirLines)
+{
+    // Line n of the source reads "s" and n, and its entry sits at code offset 4 * n. Each round adds
+    // a line and its entry, then tries offsets before, at, between and after the entries.
+    std::string source;
+    std::vector<int32_t> table{0};
+    for (int count = 1; count <= 8; count++)
+    {
+        table.push_back(4 * count);
+        table.push_back(static_cast<int32_t>(source.size()));
+        table[0] += static_cast<int32_t>(sizeof(SLineTableEntry));
+        source += "s" + std::to_string(count) + "\n";
+        for (int offset = 0; offset < 4 * count + 8; offset++)
+        {
+            int line = offset / 4 < count ? offset / 4 : count; // 0: before the first entry
+            std::string text = line > 0 ? "s" + std::to_string(line) : "<unknown source line>";
+            SSourceSpot spot = SpotAt(table, source.c_str(), offset);
+            EXPECT_EQ(spot.line, line > 0 ? line : -1) << count << " entries, offset " << offset;
+            EXPECT_EQ(spot.text, text) << count << " entries, offset " << offset;
+        }
+    }
 }
 
 TEST(OperandSize, ByTypeNibble)
